Fields that get no control still shape the record form. A long caption on such a field widens the label column, although that label is not drawn. In a multi-column layout, such a field just before a blob keeps the blob from starting a new row. Such fields also hold access keys, while fields past the 35th are labelled with punctuation or a letter already in use. The label column, `maxCaptionLength` and the blob row break should follow the fields that get a control. Fields past the 35th should take an unused key, or show none.

The planner decides per field, through `skipped`, whether the field gets a control at all. Three places around that decision do not ask it: the sizing of the label column in `prepare`, the look-ahead in `advanceRow`, and the access key that `labelText` appends. In each of them a field that never appears on the form still changes what the user sees.

In `prepare`, the first loop takes the longest caption in GBK bytes over all of `in.fields`, and the second loop measures the drawn width of every label, again over all fields. Neither loop calls `skipped`. The label column then grows to `cx.w1 * plan.maxCaptionLength + 10` or to `widest + 10`, whichever is larger. A caption that is drawn nowhere can therefore push the whole first column of controls to the right.

Take a form with `shortCut` off, `w1` at 8 and two fields: one captioned 姓名, which is 4 bytes, and a closing integer field called `InternalRecordNumber`, which has no caption in the map. `CaptionFromValueList` falls back to the field name, so the longest caption is 20 bytes and the column must be at least 170 wide. The closing integer field is skipped, so nothing on the form needs that room. With only shown fields counted, `maxCaptionLength` is 4 and this rule asks for 42.

In `advanceRow`, the question is whether a blob comes next, because a blob is meant to go to a new row. The present test reads `in.fields.at(i + 1).type`, which is the next field of the query and not the next field that gets a control. The two differ whenever a skipped field stands in between, and the file-name companion of an attachment field is just such a field.

Suppose a form with `formStyle` 1 and four columns has the fields `title`, `photokzm` and `photo`, where the first two are strings and the last is a blob. The row limit is 900, so after a `title` control whose right edge is 280 the row goes on. The look-ahead sees `photokzm`, a string, and leaves `rowTop_` alone, say at 30. The companion is then skipped, and `photo` is planned with `rowTop_` still on the row of `title`. When the look-ahead passes over the companion it finds the blob, and with a `rowHeight_` of 31 the row top moves to 61, exactly as it would if the companion were not in the query.

The opposite case is wrong too. If the skipped field itself has a blob type and an ordinary field follows it, the present test advances `rowTop_` for a blob that never comes. `columnOffset_` is kept in that branch, so the following control starts one row lower but still shifted to the right. Asking for the next shown field cures both cases with one rule.

The access keys come from the field's index: `QString::number(i + 1)` for the first nine, then `QChar(i + 56)`. Index 9 gives "A" and index 34 gives "Z", which makes 35 keys. Index 35 gives "[", index 36 gives a backslash, and index 41 gives a lower-case "a", which as a mnemonic is the same key as the "A" of index 9. Meanwhile the key of a skipped field among the first 35 stands on no label at all.

I keep the key of every field with an index below 35 exactly as it is, because users learn these keys. Numbering only the shown fields would be tidier, but it would shift the keys on every form whose query holds a skipped field near its start. Instead, a shown field past the 35th takes a key that a skipped field leaves free, in query order, and gets no access key once those run out. On a form of 40 fields whose first field is an auto-increment and whose others are all shown, index 35 changes from "(&[)" to "(&1)", and index 36 changes from a backslash key to the plain caption.

Finding the free key means counting the shown fields between index 35 and the current one, and then walking the first 35 fields. That work is only done for fields past the last key on forms with `shortCut` set, so the usual form returns at once. Storing the assignment would need a new member in the class, and the header stays as it is, so I compute the key where it is used. The helpers are small templates that take the skip test as a callable, because `skipped` is a private member and a free function cannot call it directly.

Once `prepare` passes over skipped fields, its two loops do the same walk, so I fold them into one that looks each caption up once. `labelText` does not read `labelColumn_`, so measuring before the column is settled changes nothing. The test `labelColumn_ - cx.w1 * plan.maxCaptionLength < 10` followed by the assignment is the same as taking the larger of the two values, so I write both rules with `qMax`. The 3 added for `shortCut` also stays, even where the longest caption belongs to a field without a key, because it is a rule for the form and not for one label.

I leave `rowGap_` alone, although it compares `in.fields.size()` with 20 and so counts skipped fields as well. It picks a general density of 15 or 10, and changing what it counts would move the rows of every form just around that threshold. That is a separate decision from the faults here, which concern room or keys given to labels and rows that do not exist.

When no shown field follows, the look-ahead returns the field count, and `last` is true. This also happens when only a skipped id field closes the query; today `last` is false there and `rowTop_` is advanced once more. No further control is placed after that point, so the difference has no effect on the plan. The bound also guards the index: `in.fields.at(next)` is read only when `last` is false.

Callers will notice a smaller `maxCaptionLength` and controls further left on forms where a skipped field had the longest caption, if they have no stored positions. The form window builds its controls from this plan, and whether it also uses `maxCaptionLength` for later placement still has to be checked. If it does, the smaller value is probably the better one there as well, since it describes labels that exist.

Tests should pin a long-named closing integer field that leaves `maxCaptionLength` and the control's left edge as they are without that field. They should compare the `title`, `photokzm`, `photo` form with the same form lacking the companion, and expect the same bounds for the controls, and also cover a skipped blob before an ordinary field. For the keys, they should check indexes 0, 8, 9 and 34 as "1", "9", "A" and "Z", then index 35 with and without a skipped field among the first 35. A form with two free keys and three late fields settles the order and the point where the keys run out.

@@ -15,6 +15,51 @@
 namespace zel::form {
 
 namespace detail {
+
+namespace {
+
+// The access keys of the labels, by the field's place in the query: "1" to "9", then "A" to "Z".
+constexpr int AccessKeyCount = 9 + 26;
+
+QChar AccessKeyAt(int place)
+{
+    return place < 9 ? QChar(u'1' + place) : QChar(u'A' + (place - 9));
+}
+
+// The access key on the label of field i, which gets a control. A field past the last key takes
+// one that stands on no label, because its own field is skipped: the first such field the first
+// free key, and so on. Null when no key is left.
+template <typename Skipped>
+QChar AccessKey(int i, const Skipped& skipped)
+{
+    if (i < AccessKeyCount)
+        return AccessKeyAt(i);
+    int taken = 0;
+    for (int k = AccessKeyCount; k < i; ++k) {
+        if (!skipped(k))
+            ++taken;
+    }
+    for (int place = 0; place < AccessKeyCount; ++place) {
+        if (!skipped(place))
+            continue;
+        if (taken == 0)
+            return AccessKeyAt(place);
+        --taken;
+    }
+    return QChar();
+}
+
+// The first field after field i that is not skipped; the field count when there is none.
+template <typename Skipped>
+int NextShown(int i, int count, const Skipped& skipped)
+{
+    int next = i + 1;
+    while (next < count && skipped(next))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 bool IsBlobType(FieldType type)
 {
@@ -42,26 +87,25 @@
     rowGap_ = in.fields.size() < 20 ? 15 : 10;
     rowLimit_ = columns == 2 ? 550 : columns == 3 ? 600 : columns == 4 ? 900 : columns == 5 ? 1200 : 0;
 
-    int longest = 0;
-    for (const PlanField& field : in.fields) {
-        QString caption;
-        CaptionFromValueList(in.captionMap, field.name, caption);
-        longest = qMax(longest, int(zel::text::Gbk::byteLength(caption)));
-    }
-    plan.maxCaptionLength = longest + (in.shortCut ? 3 : 0);
-    if (labelColumn_ - cx.w1 * plan.maxCaptionLength < 10)
-        labelColumn_ = cx.w1 * plan.maxCaptionLength + 10;
-    // Measured as drawn (a Chinese character may be wider than two "1"), the widest label of the
-    // first column still keeps off the surface's edge.
-    int widest = 0;
+    // The label column holds the labels that are drawn: a skipped field has none, and its caption
+    // takes no room.
+    int longest = 0; // in GBK bytes
+    int widest = 0;  // in pixels, as drawn
     for (int i = 0; i < in.fields.size(); ++i) {
+        if (skipped(i))
+            continue;
         QString caption;
         CaptionFromValueList(in.captionMap, in.fields.at(i).name, caption);
+        longest = qMax(longest, int(zel::text::Gbk::byteLength(caption)));
         QString text = labelText(i, caption);
         if (in.autoLayoutActive || in.showDesignToolbar)
             text = zel::text::SpaceCaption(text);
         widest = qMax(widest, cx.textWidth(text, plan.controlFont));
     }
+    plan.maxCaptionLength = longest + (in.shortCut ? 3 : 0);
+    labelColumn_ = qMax(labelColumn_, cx.w1 * plan.maxCaptionLength + 10);
+    // Measured as drawn (a Chinese character may be wider than two "1"), the widest label of the
+    // first column still keeps off the surface's edge.
     labelColumn_ = qMax(labelColumn_, widest + 10);
 }
 
@@ -71,6 +115,9 @@
                        [&](const PlanField& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether field i gets no control: the companion of an attachment field, a counter, or an id
+// that closes the query. Such a field has no label either, starts no row, and leaves its access
+// key to a field past the last key.
 bool FieldPlanner::skipped(int i) const
 {
     const PlanField& field = in.fields.at(i);
@@ -235,8 +282,11 @@
 QString FieldPlanner::labelText(int i, const QString& caption) const
 {
     QString text = caption;
-    if (in.shortCut)
-        text += QStringLiteral("(&") + (i < 9 ? QString::number(i + 1) : QString(QChar(i + 56))) + u')';
+    if (in.shortCut) {
+        const QChar key = AccessKey(i, [this](int k) { return skipped(k); });
+        if (!key.isNull())
+            text += QStringLiteral("(&") + key + u')';
+    }
     if (in.labelColon)
         text += u':';
     return text;
@@ -256,7 +306,10 @@
 void FieldPlanner::advanceRow(int i, const Placed& placed)
 {
     const FieldType type = in.fields.at(i).type;
-    const bool last = i == in.fields.size() - 1;
+    // What follows is the next field with a control, not a skipped one standing in between.
+    const int count = int(in.fields.size());
+    const int next = NextShown(i, count, [this](int k) { return skipped(k); });
+    const bool last = next == count;
     if (IsBlobType(type)) {
         // An attachment edit takes a row of an edit's height, so that the next control does not
         // cover it.
@@ -272,7 +325,7 @@
         columnOffset_ = cx.w1 * m + right - labelColumn_ + 10;
         rowRight_ = right;
         // A blob goes to a new row.
-        if (!last && IsBlobType(in.fields.at(i + 1).type))
+        if (!last && IsBlobType(in.fields.at(next).type))
             rowTop_ += rowHeight_;
         return;
     }
